Keep the journal grid from stalling the main thread while it is sorted and filled. Today, when a header is clicked while an earlier column sort is still running, `sort()` waits for that earlier sort to finish, although its result will be dropped anyway. `AppendRows` can also move all the rows already held each time a chunk arrives, so a long read gets slower as it goes. A new column sort should start at once, and its result should not have to wait for the superseded one. Appending should cost about the size of the chunk. Row order and `Sorted()` must behave as now, and destroying the model must still wait for running sorts.

The model does the expensive part of a column sort on `sorter_`, so that a click costs the main thread only a copy of the column and, later, moving the rows. The present `sort()` breaks that promise when clicks come close together. Just before it starts a new thread it calls `sorter_.join()`, and that call runs on the model's thread. If the earlier sorter is still building keys or running `std::stable_sort`, the window freezes until it is done.

The wait buys nothing for the user. The generation of the new request has already been taken, so when the old order arrives, the check `generation != generation_` in the posted call discards it. Suppose the first click gets generation 1 and a second click on another column gets generation 2 while the first sort is still running. Under the present lines the second call blocks until the first sort ends, only then starts its own thread, and later throws the first result away. Under the new lines the second call starts its thread and returns, and both results are still checked in the same way.

The join cannot simply disappear. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a detached sorter would hold a `this` pointer that nobody waits for. The destructor relies on joining `sorter_` to be sure that no thread touches the model once its members go away, so whatever replaces the wait has to keep that guarantee.

The simplest way is to let the new thread own the old one. The lambda captures `previous = std::move(sorter_)`, which leaves `sorter_` empty before the assignment, and it joins `previous` itself. The destructor still joins only `sorter_`, but that thread cannot finish before the one it holds has finished, and so on down the chain. The lambda has to be `mutable`, because `join()` is not a const member. It is also move-only now, which `std::thread` accepts.

Where the new thread does that join matters. Joining first would free the main thread, but the order the user actually wants would still queue behind one that is already stale. I put the join after the order has been posted, so the newest result does not depend on older sorters finishing. The price is that several sorters can run at the same time if clicks arrive faster than a sort completes. Each of them works on its own `cells` and its own keys, so they share no mutable data, and the number of them is limited by how quickly someone can click.

A cancel flag would stop stale work earlier, but the model would need somewhere to keep the flag for the running thread, which means another member in the class. The sorter cannot safely poll `generation_` either, because it is a plain `uint64_t` that the main thread increments. Moving the thread handle solves the stall without touching the class declaration. I also move the key building and both `stable_sort` calls into a local function that takes only the cells and the sort order. The thread body then reads as its three steps: work out the order, post it, and join the earlier thread. The comparisons stay as they are, so equal cells keep their present order in both directions.

The second stall is in `AppendRows`. It reserves exactly `rows_.size() + rows.size()` on every call. Common standard library implementations allocate exactly what `reserve` asks for, so the vector has no spare capacity when the next chunk comes and every chunk reallocates. With chunks of 100 rows, the second call moves 100 rows, the third moves 200, and the 655th moves 65,400. Over those 655 chunks that is about 21 million row moves to hold 65,500 rows.

Without the two `reserve` calls, `push_back` grows both vectors geometrically. If the capacity doubles, the same read moves fewer than about 131,000 rows in total. A single append may still reallocate, but the cost spread over the read is proportional to the rows added. The rows go in by the same loop, and `readOrder_` still gets its own size as the next place, so the contents do not change.

Two edge cases deserve a thought. If `std::thread` fails to start, the lambda is destroyed while it may own a joinable `previous`, and the program terminates; today the `std::system_error` would leave `sort()` instead. I accept that, since an exception leaving a header click is probably fatal in practice too. Destroying the model during a burst of clicks waits for the whole chain, which is required because each sorter posts through `this`.

A test should request two different column sorts back to back on enough rows, wait for `Sorted()`, and check that the rows follow the second request and that the signal came once. Another should destroy the model right after several sort requests. For appending, feeding many small chunks and checking `RowsInReadOrder()` pins down the contents; I would leave the speed to a benchmark rather than to a timed assertion.

@@ -2,8 +2,9 @@
  * The grid model keeps rows_ as text cells and readOrder_ as each row's place in the read; both
  * are permuted together, so the read order survives any sort. generation_ is bumped by every
  * change and every sort request. A sort by column copies that column, builds keys and order on
- * sorter_, and posts the order back. The posted result is applied only if generation_ and the row
- * count still match. ApplyOrder moves the rows and remaps persistent indexes.
+ * sorter_, and posts the order back. A new sort does not wait for a sorter still running: its thread
+ * takes the earlier one over and joins it last. The posted result is applied only if generation_ and
+ * the row count still match. ApplyOrder moves the rows and remaps persistent indexes.
  */
 #include "journaltablemodel.h"
 
@@ -14,11 +15,32 @@
 
 namespace morvell {
 
+namespace {
+
+// The order that sorts `cells`: place i takes the cell by[i]. Runs on a sorter thread, so it works
+// on the copied cells only and knows nothing of the model.
+std::vector<int> OrderOfCells(const std::vector<QString>& cells, Qt::SortOrder order) {
+  const size_t count = cells.size();
+  std::vector<TJournalSortKey> keys(count);
+  for (size_t r = 0; r < count; ++r) keys[r] = JournalSortKey(cells[r].toStdString());
+  std::vector<int> by(count);
+  std::iota(by.begin(), by.end(), 0);
+  // Stable: equal cells keep their present order.
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(by.begin(), by.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  else
+    std::stable_sort(by.begin(), by.end(), [&keys](int a, int b) { return keys[b] < keys[a]; });
+  return by;
+}
+
+}  // namespace
+
 TJournalTableModel::TJournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TJournalTableModel::~TJournalTableModel() {
   // Joined so the sorter thread, which captures this, has finished before the members are
-  // destroyed.
+  // destroyed. It joins the sorter it took over before it ends, so all earlier ones have finished
+  // as well.
   if (sorter_.joinable()) sorter_.join();
 }
 
@@ -42,8 +64,8 @@
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   ++generation_;
-  rows_.reserve(rows_.size() + rows.size());
-  readOrder_.reserve(rows_.size() + rows.size());
+  // No reserve to the exact size here: it would leave no room to spare, and each chunk of a read
+  // would move all the rows before it.
   for (const auto& row : rows) {
     // readOrder_ is as long as rows_ before each push, so a new row's read place is its index
     // among all rows read: appending to 3 rows gives 3, 4, …
@@ -120,22 +142,11 @@
   std::vector<QString> cells(n);  // shared copies: no text is copied here
   for (size_t r = 0; r < n; ++r)
     if (column < rows_[r].size()) cells[r] = rows_[r][column];
-  // Waits for the previous sorter before starting a new one; its result is already stale by
-  // generation.
-  if (sorter_.joinable()) sorter_.join();
-  sorter_ = std::thread([this, cells = std::move(cells), order, generation] {
-    const size_t count = cells.size();
-    std::vector<TJournalSortKey> keys(count);
-    // Keys are built from the copied cells only; the thread reads no model member until the posted
-    // call.
-    for (size_t r = 0; r < count; ++r) keys[r] = JournalSortKey(cells[r].toStdString());
-    std::vector<int> by(count);
-    std::iota(by.begin(), by.end(), 0);
-    // Stable: equal cells keep their present order.
-    if (order == Qt::AscendingOrder)
-      std::stable_sort(by.begin(), by.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    else
-      std::stable_sort(by.begin(), by.end(), [&keys](int a, int b) { return keys[b] < keys[a]; });
+  // The previous sorter may still be running, its result already stale by generation. The new
+  // thread takes it over, so the model's thread does not wait for it here.
+  sorter_ = std::thread([this, previous = std::move(sorter_), cells = std::move(cells), order, generation]() mutable {
+    // The thread reads no model member until the posted call.
+    std::vector<int> by = OrderOfCells(cells, order);
     // On the model's thread; dropped with the model (its posted calls go with it).
     QMetaObject::invokeMethod(
         this,
@@ -147,6 +158,9 @@
           emit Sorted();
         },
         Qt::QueuedConnection);
+    // Only after the post, so this order is not held up by a stale one; joining sorter_ thereby
+    // waits for every sorter before it.
+    if (previous.joinable()) previous.join();
   });
 }
 
